The map edit panel test gives up too early and leaves gaps. One missing button ends the whole table-driven test, so the remaining maps go unchecked and the final reset of the game tables is skipped. The caption test dereferences lookups without checking them.

A missing button should fail only at its own position. Please also cover these cases:
- no two buttons of a panel share a position
- a button replaced in place is really the new one
- a button added to the game's panel comes last
- a full panel ignores further buttons

The editor program amends this table, so these rules matter to it.

The table-driven test loops over its cases, builds a panel for each, and looks up the listed positions with MapEditButtonAt. The lookup is followed by ASSERT_NE(b, nullptr), because the three comparisons after it dereference the pointer. That guard is right, but it sits directly in the test body. A fatal assertion returns from the function it is written in, and here that function is the whole test.

So a single missing button costs much more than one failure. The other positions of that map are not compared, the cases after it do not run, and the ResetGameTables call after the loop is skipped. The comment on that call says it keeps desert or jungle settings from reaching later tests in the same process, and the failing path is where that promise breaks. A test that starts with its own reset is safe, but the cleanup should not depend on success.

The caption test has the opposite problem. It writes MapEditButtonAt(...)->caption three times with no check, and then assigns through the returned pointer in the same way. If a position has no button, the lookup gives nullptr and the process probably crashes instead of reporting which position is empty.

I move the checks of one button into a function, ExpectButton, that takes the panel and an Expect. The same ASSERT_NE then returns from that function alone, and the loop carries on with the next position. The SCOPED_TRACE with the coordinates moves along with it, so a failure still names its place. ExpectCaption does the same for a caption. I considered replacing the assertion with an if and a continue, but that would have to be repeated in each test, and a function serves all of them.

A fixture whose TearDown resets the tables would also fix the skipped cleanup. I leave it out because it does nothing for the unchecked cases, and because Google Test wants all tests of one suite to use the same fixture class, which would have to be checked across the program. Once the loop body contains no fatal assertion of its own, the existing reset after the loop is reached even when a button is missing. Turning the cases into a parameterised test would also isolate them, but it would rename the test for no further gain.

The count check has a gap too. It expects 37 buttons and explains them as twelve rows of three plus help, yet a count says nothing about where they stand. Suppose a button meant for 4,320 were placed at 36,320 by mistake. The count would still be 37, and unless the case happens to list the affected position, the present lines would pass. I therefore look up each button of the panel by its own x and y and expect the address of that same button. With two buttons on 36,320, at least one of those lookups returns the other one and the check fails. It runs for each case, so it covers both pages and the different maps.

The replacement check in the caption test is weaker than it looks. It writes a button with id 111 at 36,320 and then expects id 111 at panel.count - 6. In MapEditId, 111 is kEditFill, which is probably what the game's own panel already has at that position. If so, the check would hold even if the assignment had no effect. I write id 901 with picture 700 instead, a value that MapEditId does not contain. With panel.count at 37, index 31 must then hold 901, so the check can pass only if the replacement landed there. I also expect the count to remain 37 and the lookup at 36,320 to return the new id, picture and key.

Replacing a button is one way a program amends the panel, and adding one is the other. The header says that AddMapEditButton appends, and that of two buttons with one key the first added answers it. Order is therefore behaviour and not a detail. The new test builds the game's panel, confirms that 4,410 is empty, adds a button with id 902 there, and expects 38 buttons with the new one at the last index. It also checks the id, picture, key and caption, so an append that copied only part of the record would be noticed.

The header also says that nothing is appended when the panel is full, with a capacity of 64. Without that rule, an extra button would be written past the end of the array, so it deserves a test. I start from an empty panel, which also lets me expect nullptr from a lookup that has nothing to find. The loop then adds one button more than kMapEditPanelCapacity, each 30 pixels below the last.

The values at that boundary are easy to follow. The last accepted button comes from i = 63, with id 64 at 4,1890. The extra one comes from i = 64, with id 65 at 4,1920. Afterwards the count must be 64, the lookup at 4,1890 must still give id 64, and the lookup at 4,1920 must give nullptr. Checking the last accepted button matters, because an implementation that overwrote the final entry would keep the count correct and still lose a button. This test calls no game code that reads the map, so it needs no reset.

Two small things go along with this. The file uses std::vector but includes only Google Test and the program's headers, so I include <vector> directly. The comment at the top speaks of a second test covering captions and the overwritten button, which no longer describes the file once there are four tests, so it now lists what the other tests cover.

None of this asks the panel code for anything new. The positions follow from the twelve rows of three that the count check already describes, and the append and capacity rules are stated in the header. The existing expectations for id, picture, key and captions keep their values, and the replacement check becomes stricter because it now uses an id of its own.

@@ -2,10 +2,12 @@
  * Checks the button table that GameMapEditPanel fills, looking each button up by position with
  * MapEditButtonAt and comparing its id, picture and hot key. The map's conditions come from shared
  * globals and the page and top hill level from a MapEditState, so both must be set before the
- * panel is built. The second test covers captions and a button overwritten in place through the
- * returned pointer.
+ * panel is built. The other tests cover captions, a button overwritten in place through the
+ * returned pointer, a button added behind the game's own, and a panel with no room left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/tables.h"
 #include "game/game_tables.h"
@@ -29,6 +31,24 @@
   int page, season, month, jungle, climate;
   std::vector<Expect> buttons;
 };
+
+// A function of its own, so that a missing button ends the checks of its position and not the
+// whole test.
+void ExpectButton(MapEditPanelRec* panel, const Expect& e) {
+  SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+  const MapEditButtonRec* b = MapEditButtonAt(panel, e.x, e.y);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->id, e.id);
+  EXPECT_EQ(b->picture, e.picture);
+  EXPECT_EQ(b->key, e.key);
+}
+
+void ExpectCaption(MapEditPanelRec* panel, int x, int y, const char* caption) {
+  SCOPED_TRACE(testing::Message() << x << "," << y);
+  const MapEditButtonRec* b = MapEditButtonAt(panel, x, y);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->caption, caption);
+}
 
 // The panel's buttons depend on the page and on the map: the same position
 // shows another tool by season, month, jungle and climate.
@@ -82,18 +102,32 @@
     GameMapEditPanel(s, &panel);
     // Page and map change which tool stands at a position, not how many positions there are.
     EXPECT_EQ(panel.count, 37) << "twelve rows of three and the help button";
-    for (const Expect& e : c.buttons) {
-      SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
-      const MapEditButtonRec* b = MapEditButtonAt(&panel, e.x, e.y);
-      // Stops the test here because the checks below dereference the pointer.
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->id, e.id);
-      EXPECT_EQ(b->picture, e.picture);
-      EXPECT_EQ(b->key, e.key);
+    // Of two buttons on one position the lookup could return just one.
+    for (int i = 0; i < panel.count; i++) {
+      MapEditButtonRec& button = panel.buttons[i];
+      EXPECT_EQ(MapEditButtonAt(&panel, button.x, button.y), &button)
+          << "two buttons at " << button.x << "," << button.y;
     }
+    for (const Expect& e : c.buttons) ExpectButton(&panel, e);
   }
   // Leaves no desert or jungle settings behind for later tests in the same process.
   ResetGameTables();
+}
+
+TEST(MapEditPanel, FullPanelTakesNoMoreButtons) {
+  MapEditPanelRec panel;
+  EXPECT_EQ(MapEditButtonAt(&panel, 4, 0), nullptr);
+  // One button more than the panel holds, each in a row of its own.
+  for (int i = 0; i <= kMapEditPanelCapacity; i++) {
+    MapEditButtonRec button;
+    button.id = static_cast<int16_t>(i + 1);
+    button.x = 4;
+    button.y = static_cast<int16_t>(30 * i);
+    AddMapEditButton(&panel, button);
+  }
+  EXPECT_EQ(panel.count, kMapEditPanelCapacity);
+  ExpectButton(&panel, {4, 30 * (kMapEditPanelCapacity - 1), kMapEditPanelCapacity, 0, 0});
+  EXPECT_EQ(MapEditButtonAt(&panel, 4, 30 * kMapEditPanelCapacity), nullptr);
 }
 
 TEST(MapEditPanel, HillCaptionsShowTheTopLevel) {
@@ -102,15 +136,33 @@
   s.topLevel = 12;
   MapEditPanelRec panel;
   GameMapEditPanel(s, &panel);
-  EXPECT_STREQ(MapEditButtonAt(&panel, 36, 110)->caption, "12");
-  EXPECT_STREQ(MapEditButtonAt(&panel, 68, 110)->caption, "+");
-  EXPECT_STREQ(MapEditButtonAt(&panel, 25, 380)->caption, "Help");
+  ExpectCaption(&panel, 36, 110, "12");
+  ExpectCaption(&panel, 68, 110, "+");
+  ExpectCaption(&panel, 25, 380, "Help");
   // A table a program amends: the position's button replaced in place keeps
   // the order in which hot keys are matched.
-  *MapEditButtonAt(&panel, 36, 320) = MapEditButtonRec{111, 36, 320, 625, '7', ""};
+  MapEditButtonRec* replaced = MapEditButtonAt(&panel, 36, 320);
+  ASSERT_NE(replaced, nullptr);
+  // An id the game does not use, so that its own button cannot pass for the new one.
+  *replaced = MapEditButtonRec{901, 36, 320, 700, '7', ""};
   // With 37 buttons this is index 31: help is 36, the row at y 350 takes 33 to 35, and the row at
   // y 320 takes 30 to 32 with x 36 in the middle.
-  EXPECT_EQ(panel.buttons[panel.count - 6].id, 111);
+  EXPECT_EQ(panel.buttons[panel.count - 6].id, 901);
+  EXPECT_EQ(panel.count, 37);
+  ExpectButton(&panel, {36, 320, 901, 700, '7'});
+}
+
+// Hot keys are matched in the order the buttons were added, so a program's own button must come last.
+TEST(MapEditPanel, AddedButtonComesAfterTheGameButtons) {
+  ResetGameTables();
+  MapEditPanelRec panel;
+  GameMapEditPanel(MapEditState{}, &panel);
+  EXPECT_EQ(MapEditButtonAt(&panel, 4, 410), nullptr);
+  AddMapEditButton(&panel, MapEditButtonRec{902, 4, 410, 705, '7', "Own"});
+  EXPECT_EQ(panel.count, 38);
+  EXPECT_EQ(MapEditButtonAt(&panel, 4, 410), &panel.buttons[panel.count - 1]);
+  ExpectButton(&panel, {4, 410, 902, 705, '7'});
+  ExpectCaption(&panel, 4, 410, "Own");
 }
 
 }  // namespace
